quill-editor-shot takes its whole series of pictures on every run, even when someone wants to look at one menu or the open dialog. Let an optional GROUPS argument after LANGID choose what is taken: a comma-separated list of view, tools, menus, dialog and sample, where sample means the work on the photo with the cable. Without it, a run takes the same pictures in the same order as today. An unknown name should be reported with the usage line and exit code 2, before the output folder is made. Qt's own dash options after LANGID must keep working.

Today main reads at most three arguments: the output folder, the photo and the language. After that it runs straight through every stage: best fit and the status bar, the tools, the menus, the open dialog and finally ShootTools on the sample photo. Nothing between the stages can skip one. A fourth argument such as menus is accepted without a word and has no effect on which pictures are taken.

That is awkward for a tool whose purpose is to let someone look at the editor. A person working on the Edit menu also waits for the dialog's Settle(2000) and for the pointer work of both tools on the cable photo, and then has to find one picture among all the others. The stages are already separate in substance, so choosing between them is a natural option for this program.

I use a positional argument after LANGID, because the command line is positional already and the usage text nests its optional parts the same way. The cost is that a caller who wants only GROUPS has to give PHOTO and LANGID too. For the language, 0 does the job: main already passes 0 when the argument is absent, and TShotProgram takes 0 as the localizer's own language. I say so in the comment at the top of the file. A named option would need its own scan of argv, and PhotoArgument takes its photo by index, so mixing the two styles would be more fragile.

For the selection itself I considered filtering by picture name inside SaveScreen. It would suppress files, but the program would still do all the clicking and waiting, so it would solve only half of the problem. It would also make callers know exact file names. Five groups that match the existing stages are coarse enough to remember, and they really skip the work.

The stages share local variables in main: view, frame and centre. Wrapping each stage in a condition would leave centre trapped in the first block although the tools stage needs it too. I therefore give each stage its own function in the unnamed namespace, in its present order, and move main below them. ShootView and ShootPhotoTools each ask the editor for its current view, and main still measures frame once and passes it on. The stage bodies keep their statements as they are.

The point centre needs some care. ShootPhotoTools computes it on entry, before BestFitClick and before Crop2Tool shows its options, because showing the options could probably change the size of the view. In a full run that is right after the view stage has finished at 1:1, so the crop drag should start and end at the same points as before.

ParseGroups splits the list at the commas and turns each name into a bit by its position among the five names. With menus as the fourth argument it gives 4, so main calls ShootMenus alone, where the present program ignores the word and takes everything. With sample,view it gives 16 plus 1, which is 17: ShootView runs first and ShootTools second, because main tests the groups in a fixed order. A name given twice sets the same bit again and does no harm.

A misspelt name must not pass silently, since a run that takes fewer pictures than expected is hard to tell from a failure. For tool, ParseGroups prints that the group is unknown and returns 0, and main answers 0 with the usage line and exit code 2, the code it already uses for a missing folder. An empty argument, or a trailing comma, yields an empty name and is refused in the same way. The check comes before OutputFolder, which makes a missing folder, so a refused command line leaves nothing behind.

There is one compatibility trap. TShotProgram receives argc and argv, and Qt's own options are probably taken from there, so a command line that ends in 0 -platform offscreen is legitimate today. Its argv[4] is -platform, which would be refused as an unknown group. No group name starts with a dash, so main reads GROUPS only when the fourth argument does not start with one. In that case AllGroups, which is 31, stays in force and the run is complete.

The groups are not fully independent in what they show, and I would rather document that than hide it. The tools stage ends with a turn of the photo, so menus taken alone appear over the unturned photo, and the Edit menu's undo items may look different as well. Resetting the photo between stages would change the pictures of a full run, which must stay as they are. The comment at the top of the file therefore says that each group finds the photo as the groups before it left it.

One lifetime changes slightly. The TZelOpenDialog is a local of main today, so it lives on after reject while ShootTools works on the sample photo. In ShootOpenDialog it is freed as soon as its stage ends. Closing the dialog already ends its preview thread, and nothing after reject uses the dialog, so I expect no effect on the sample pictures. The photo is still opened first whatever the groups are, which keeps the failure path with exit code 1 as it is.

A check of this tool should pin down a few runs. With no fourth argument, the list of wrote lines should equal today's, in the same order. With menus, only the menu pictures should appear, without the File menu in plug-in mode. Both sample,view and view,sample should write the same files in the same order. With view,tool, the exit code should be 2 and the output folder should not exist afterwards. Finally, a command line with -platform in the fourth place should still take every group.

@@ -7,7 +7,12 @@
 // filling with both previews and confirmed. It is how we look at the editor under Xvfb
 // (menus are separate windows, so the pictures are taken from the screen).
 //
-//   quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID]]
+//   quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID [GROUPS]]]
+//
+// GROUPS chooses the pictures, as names separated by commas: view, tools, menus, dialog
+// and sample (the photo with its cable); without it all are taken. They are taken in
+// this order, however they are listed, and each group finds the photo as the groups
+// taken before it left it. LANGID 0 is the program's own choice of language.
 //
 // An exchange file of the filter plug-in as PHOTO shows the editor in plug-in mode.
 //
@@ -142,11 +147,119 @@
   pointer.EndDriving();
 }
 
+// The groups of pictures, in the order they are taken; ParseGroups names them.
+enum TPictureGroup : unsigned {
+  ViewGroup = 1, ToolsGroup = 2, MenusGroup = 4, DialogGroup = 8, SampleGroup = 16, AllGroups = 31
+};
+
+// The groups that List names, separated by commas; 0, with a message on standard error,
+// when one of the names is no group.
+unsigned ParseGroups(const QString& list) {
+  const QStringList names =
+      QStringLiteral("view,tools,menus,dialog,sample").split(QLatin1Char(','));
+  unsigned groups = 0;
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    const auto index = names.indexOf(name);
+    if (index < 0) {
+      std::fprintf(stderr, "unknown group of pictures: \"%s\"\n", qPrintable(name));
+      return 0;
+    }
+    groups |= 1u << index;
+  }
+  return groups;
+}
+
+// The photo at best fit with the status bar, at 16/1, and scrolled at 1:1.
+void ShootView(const QString& folder, TZelGraphicsEditor* editor, const QRect& frame) {
+  TZelGraphicsView* view = editor->GetCurrentView();
+
+  // The pointer over the middle of the view: the status bar shows that pixel.
+  QCursor::setPos(view->mapToGlobal(view->rect().center()));
+  SendMouse(view, QEvent::MouseMove, view->rect().center(), Qt::NoButton, Qt::NoButton);
+  quill::Settle();
+  SaveScreen(folder, QStringLiteral("best-fit.png"), frame);
+  const QRect bar(MainForm->StatusBar->mapToGlobal(QPoint(0, 0)), MainForm->StatusBar->size());
+  SaveScreen(folder, QStringLiteral("status-bar.png"), bar);
+
+  for (int i = 0; i < 25; ++i) editor->ZoomInClick();
+  quill::Settle();
+  SaveScreen(folder, QStringLiteral("zoom-16.png"), frame);
+
+  // 1:1, then dragged with the hand (Space held).
+  editor->ActualSizeClick();
+  quill::Settle();
+  const QPoint centre = view->rect().center();
+  SendKey(view, QEvent::KeyPress, Qt::Key_Space);
+  SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, centre + QPoint(150, 120), Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(150, 120), Qt::LeftButton,
+            Qt::NoButton);
+  quill::Settle();
+  SaveScreen(folder, QStringLiteral("scrolled.png"), frame);
+  SendKey(view, QEvent::KeyRelease, Qt::Key_Space);
+}
+
+// The tools, at best fit: the crop rectangle drawn at 3:2 with its handles, the
+// resize frame with a new width typed, the rotate preview, then a turn.
+void ShootPhotoTools(const QString& folder, TZelGraphicsEditor* editor, const QRect& frame) {
+  TZelGraphicsView* view = editor->GetCurrentView();
+  const QPoint centre = view->rect().center();
+  editor->BestFitClick();
+  Crop2Tool->Select();
+  Crop2Tool->SetOptionsShown(true);
+  Crop2Tool->Frame->rbFoto->setChecked(true);
+  Crop2Tool->Frame->cmbFoto->setCurrentText(QStringLiteral("6x4"));
+  quill::Settle();
+  SendMouse(view, QEvent::MouseButtonPress, centre - QPoint(220, 160), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, centre + QPoint(140, 120), Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(140, 120), Qt::LeftButton, Qt::NoButton);
+  quill::Settle();
+  SaveScreen(folder, QStringLiteral("crop.png"), frame);
+  SendKey(view, QEvent::KeyPress, Qt::Key_Escape);
+  quill::Settle();
+
+  ResizeTool->Select();
+  ResizeTool->Frame->WidthEdit->setValue(640);
+  quill::Settle();
+  SaveScreen(folder, QStringLiteral("resize.png"), frame);
+
+  RotateTool->Select();
+  RotateTool->SetOptionsShown(true);
+  RotateTool->Frame->SelectOption(RotateTool->Frame->RotateLeftRadioButton);
+  quill::Settle();
+  SaveScreen(folder, QStringLiteral("rotate.png"), frame);
+  RotateTool->Frame->RotateButtonClick();
+  editor->BestFitClick();
+  quill::Settle();
+  SaveScreen(folder, QStringLiteral("rotated.png"), frame);
+}
+
+// The File, Edit and View menus, open.
+void ShootMenus(const QString& folder, TZelGraphicsEditor* editor) {
+  // Plug-in mode hides the File menu.
+  if (!editor->PluginMode) ShowMenu(folder, QStringLiteral("file-menu.png"), MainForm->FileMenuItem);
+  ShowMenu(folder, QStringLiteral("edit-menu.png"), editor->EditMenuItem);
+  ShowMenu(folder, QStringLiteral("view-menu.png"), MainForm->ViewMenuItem);
+}
+
+// The open dialog on the photo's folder.
+void ShootOpenDialog(const QString& folder, TZelGraphicsEditor* editor, const QString& photo) {
+  TZelOpenDialog dialog(MainForm, editor->GetFormats());
+  dialog.SetFileName(photo);
+  dialog.show();
+  quill::Settle(2000);
+  SaveScreen(folder, QStringLiteral("open-dialog.png"), dialog.frameGeometry().adjusted(0, 0, 4, 4));
+  dialog.reject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID]]\n");
+  unsigned groups = AllGroups;
+  // One of Qt's own options (-platform) may stand in the place of GROUPS.
+  if (argc > 4 && argv[4][0] != '-') groups = ParseGroups(QString::fromLocal8Bit(argv[4]));
+  if (argc < 2 || groups == 0) {
+    std::fprintf(stderr, "usage: quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID [GROUPS]]]\n");
     return 2;
   }
   const QString folder = quill::OutputFolder(argv[1]);
@@ -156,78 +269,12 @@
                               argc > 3 ? QString::fromLocal8Bit(argv[3]).toUShort() : 0);
   if (!program.OpenPhoto(photo)) return 1;
   TZelGraphicsEditor* editor = GraphicsEditor;
-  TZelGraphicsView* view = editor->GetCurrentView();
   const QRect frame = MainForm->frameGeometry();
 
-  // The pointer over the middle of the view: the status bar shows that pixel.
-  QCursor::setPos(view->mapToGlobal(view->rect().center()));
-  SendMouse(view, QEvent::MouseMove, view->rect().center(), Qt::NoButton, Qt::NoButton);
-  quill::Settle();
-  SaveScreen(folder, QStringLiteral("best-fit.png"), frame);
-  const QRect bar(MainForm->StatusBar->mapToGlobal(QPoint(0, 0)), MainForm->StatusBar->size());
-  SaveScreen(folder, QStringLiteral("status-bar.png"), bar);
-
-  for (int i = 0; i < 25; ++i) editor->ZoomInClick();
-  quill::Settle();
-  SaveScreen(folder, QStringLiteral("zoom-16.png"), frame);
-
-  // 1:1, then dragged with the hand (Space held).
-  editor->ActualSizeClick();
-  quill::Settle();
-  const QPoint centre = view->rect().center();
-  SendKey(view, QEvent::KeyPress, Qt::Key_Space);
-  SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, centre + QPoint(150, 120), Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(150, 120), Qt::LeftButton,
-            Qt::NoButton);
-  quill::Settle();
-  SaveScreen(folder, QStringLiteral("scrolled.png"), frame);
-  SendKey(view, QEvent::KeyRelease, Qt::Key_Space);
-
-  // The tools, at best fit: the crop rectangle drawn at 3:2 with its handles, the
-  // resize frame with a new width typed, the rotate preview, then a turn.
-  editor->BestFitClick();
-  Crop2Tool->Select();
-  Crop2Tool->SetOptionsShown(true);
-  Crop2Tool->Frame->rbFoto->setChecked(true);
-  Crop2Tool->Frame->cmbFoto->setCurrentText(QStringLiteral("6x4"));
-  quill::Settle();
-  SendMouse(view, QEvent::MouseButtonPress, centre - QPoint(220, 160), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, centre + QPoint(140, 120), Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(140, 120), Qt::LeftButton, Qt::NoButton);
-  quill::Settle();
-  SaveScreen(folder, QStringLiteral("crop.png"), frame);
-  SendKey(view, QEvent::KeyPress, Qt::Key_Escape);
-  quill::Settle();
-
-  ResizeTool->Select();
-  ResizeTool->Frame->WidthEdit->setValue(640);
-  quill::Settle();
-  SaveScreen(folder, QStringLiteral("resize.png"), frame);
-
-  RotateTool->Select();
-  RotateTool->SetOptionsShown(true);
-  RotateTool->Frame->SelectOption(RotateTool->Frame->RotateLeftRadioButton);
-  quill::Settle();
-  SaveScreen(folder, QStringLiteral("rotate.png"), frame);
-  RotateTool->Frame->RotateButtonClick();
-  editor->BestFitClick();
-  quill::Settle();
-  SaveScreen(folder, QStringLiteral("rotated.png"), frame);
-
-  // Plug-in mode hides the File menu.
-  if (!editor->PluginMode) ShowMenu(folder, QStringLiteral("file-menu.png"), MainForm->FileMenuItem);
-  ShowMenu(folder, QStringLiteral("edit-menu.png"), editor->EditMenuItem);
-  ShowMenu(folder, QStringLiteral("view-menu.png"), MainForm->ViewMenuItem);
-
-  // The open dialog on the photo's folder.
-  TZelOpenDialog dialog(MainForm, editor->GetFormats());
-  dialog.SetFileName(photo);
-  dialog.show();
-  quill::Settle(2000);
-  SaveScreen(folder, QStringLiteral("open-dialog.png"), dialog.frameGeometry().adjusted(0, 0, 4, 4));
-  dialog.reject();
-
-  ShootTools(folder, *editor, frame);
+  if (groups & ViewGroup) ShootView(folder, editor, frame);
+  if (groups & ToolsGroup) ShootPhotoTools(folder, editor, frame);
+  if (groups & MenusGroup) ShootMenus(folder, editor);
+  if (groups & DialogGroup) ShootOpenDialog(folder, editor, photo);
+  if (groups & SampleGroup) ShootTools(folder, *editor, frame);
   return 0;
 }
